Dragging the picture by the preview's top band does not follow the left button reliably. Releasing another button while the left one is still held ends the drag, and a left press that Qt delivers as a double click starts no drag. A drag should start on either kind of left press in the band and last until the left button is released, so that it stays one gesture.

The event filter starts a drag in the `MouseButtonPress` case, when the button is the left one and the position lies above `kTopBandRows`. It ends the drag in the `MouseButtonRelease` case, where the only condition is that `press_` holds a value. The start therefore checks which button was used, and the end does not. While the left button is held, a right click over the canvas produces a release of the right button. That release resets `press_` and calls `gesture_(false)`, although the user is still dragging.

The second gap is at the start. When a widget gets two presses in quick succession at nearly the same place, Qt delivers the second one as `MouseButtonDblClick` and not as another `MouseButtonPress`. The switch has no case for that type, so `press_` stays empty. A user who clicks the band and at once presses again to drag sees the picture stay where it is. I fix both gaps together because they are the two ends of the same gesture.

For the start, I let `MouseButtonDblClick` share the body of the press case. The left button check and the band check then apply to both events, and the starting values are recorded in the same way. A separate body would only duplicate that code. For the end, I add the left button to the release condition. I considered looking at `buttons()`, the set of buttons still held, but `button()` names the button that caused the event, and the press case already uses it. The filter still returns the base result, so the canvas keeps receiving each event. The comment that speaks of three mouse cases has to change, since four event types now use the cast.

Take a left press at y 40, which is inside the band because `kTopBandRows` is 93, followed by a press and release of the right button. Today the right release finds `press_` set, clears it and closes the gesture, so later moves have no press to be measured from. With the new condition `press_` still holds y 40 after the right release, and only the left release calls `gesture_(false)`. Now take a left `MouseButtonDblClick` at y 40. Today it reaches the default case and `press_` stays empty. With the shared case `press_` becomes y 40 and the starting values are taken from the spin boxes. The same event at y 93 starts nothing, because the comparison is strict.

One visible consequence is that a plain double click on the band now gives the gesture handler two gestures, where the second press used to give none. The second gesture has no move in it, just like a single click today, so it probably adds no undo step, but that is worth checking. Tests should pin down that a right release during a left drag leaves the gesture open, that the left release then closes it once, and that a left double click followed by a move changes the top row. A right double click on the band, or a left one below it, should start nothing.

@@ -82,14 +82,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The cast is used only in the three mouse cases. The filter never eats an event, because it
-    // returns the base result, so the canvas still receives each one.
+    // The cast is used only in the cases of mouse events. The filter never eats an event, because
+    // it returns the base result, so the canvas still receives each one.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        // Only a left press within the first kTopBandRows pixels from the canvas top starts a
-        // drag. The starting values are recorded so that every move is measured from the press and
-        // not added up step by step.
+      case QEvent::MouseButtonDblClick:
+        // Qt delivers the second press of a quick pair as a double click in place of a press, so
+        // either event can start a drag.
+        // Only a left press within the first kTopBandRows pixels from the canvas top does. The
+        // starting values are recorded so that every move is measured from the press and not added
+        // up step by step.
         if (mouse->button() == Qt::LeftButton && mouse->position().y() < kTopBandRows) {
           press_ = mouse->position();
           startTop_ = topRow_->value();
@@ -114,9 +117,10 @@
         }
         break;
       case QEvent::MouseButtonRelease:
-        // A release ends the gesture only for a drag that began on the band; other releases are
-        // ignored.
-        if (press_) {
+        // Only the left button's release ends the gesture, and only for a drag that began on the
+        // band. Another button pressed and released meanwhile leaves the drag going, because the
+        // left one is still held.
+        if (press_ && mouse->button() == Qt::LeftButton) {
           press_.reset();
           gesture_(false);
         }
